The start-up log says too little about translations and theming. It shows which main catalogue path is about to be tried, but not whether it loaded, and a missing common catalogue or a failed fallback leaves no trace. A style sheet that cannot be opened and a replaced application style are silent too, so a wrong-looking interface cannot be explained from the log. Log the outcome of each of these steps with the file, locale or style concerned. Real failures, including a missing sheet, should be warnings, and expected fallbacks should stay debug output. Return values and behaviour must not change.

The functions here all degrade quietly. They return false, pick a substitute or leave the current state alone, and that is reasonable for start-up code. The trouble is that the log rarely records which of those things happened. Somebody looking at an untranslated label or an unstyled window has to reproduce the problem in a debugger to learn which step gave up.

Translations show this best. LoadTranslationsFor prints the main catalogue path before calling InstallCatalogues, and then prints nothing about the result. For the list {"en-US", "ja-JP"} the log holds two paths, one for en_US and one for ja_JP, and the reader must guess that the first failed and the second succeeded. For {"de-DE"} it holds one path, after which the function moves to kFallbackLocale without a word. If even the fallback fails, -2 is the only sign, and LoadTranslations most likely has no use for that value.

InstallCatalogues is the right place to report the load results, because it knows both paths and serves the loop as well as the fallback. A main catalogue that does not load is a debug message, since trying a language without a catalogue is normal. A common catalogue that does not load is a warning: by then the main catalogue of the same locale has been found, so the interface ends up partly translated. On success I print QTranslator::filePath() instead of the requested path, because load() also tries shorter names and the file it settles on can differ from the one asked for.

With that in place, the path printed in the loop becomes redundant, so I replace it with the language tag and the locale name derived from it. For {"en-US", "ja-JP"} the new log says that en-US is tried as en_US, that its main catalogue could not be loaded, that ja-JP is tried as ja_JP, and which main file was loaded. The result is still 1. For {"de-DE"} a further message gives the whole language list and the fallback locale, and the result is still -1 when that fallback loads. An empty list skips the loop and produces the same fallback message with an empty list in it. Only the -2 case adds a warning at this level.

ReadText returns false when open() fails and drops the reason. I log the path together with file.errorString() there, before the QFile goes out of scope. Doing it in ApplyTheme instead would mean passing the error text out through another parameter, and ApplyTheme could not easily tell which of the two dark files failed, because both reads sit in one condition joined by &&. Logging inside ReadText names the exact file without touching that condition.

ApplyTheme has uneven messages. A missing dark sheet gives a debug text without a path and with a stray newline at its end. A dark sheet that exists while the overwrite sheet cannot be opened gives no message at all. The light branch prints the path followed by true or false, which a reader can only interpret with the source at hand. I give both branches the same shape: a warning with the path when the file is not found, a debug message when the sheet is set, and a warning that the current style sheet stays when reading fails.

Take ApplyTheme(true) with a readable dark sheet and an overwrite sheet that cannot be opened. Today nothing is printed and applied stays false. With the new code ReadText warns about the overwrite path and its error, ApplyTheme warns that the dark sheet is not set, and applied is still false. In the light branch, applied must not become true on success, because the return value means that dark is in effect, so the success message there stands next to setStyleSheet and leaves that variable alone.

SetApplicationStyle replaces an unknown name with Fusion silently. ApplyTheme always asks for kPlatformStyle, which is "windowsvista", so off Windows this substitution is an ordinary event, and a warning on each theme change would be noise. I therefore log it at debug level, with the requested name, the substitute and the available keys. I keep the key list in a local variable so that the list printed is the same one that was checked. A listed style that QStyleFactory::create() cannot build is different, since nothing anticipates it, and that case gets a warning.

I considered a dedicated logging category, but the code already uses plain qDebug(), and the two severity levels are enough to separate failures from routine decisions. A category would also introduce a filter name that has to be kept stable, for little gain at this size.

Tests should mainly confirm that results are unchanged: the index, -1 or -2 from LoadTranslationsFor, true and false from ApplyTheme, and "fusion" for "no-such-style". If a message is worth pinning down, QTest::ignoreMessage can expect the debug line for an unknown style, although the list of keys varies by platform and needs a pattern. Anything that filters for the old sheet messages at debug level would have to be adapted, because their wording and severity change.

@@ -48,19 +48,31 @@
 {
     // Only the main catalogue decides whether a locale counts as found; a missing common catalogue
     // is skipped, and the caller does not try the next language.
-    if (!MainTranslator().load(kTranslationDir + kMainCatalogue + localeName))
+    const QString mainPath = kTranslationDir + kMainCatalogue + localeName;
+    if (!MainTranslator().load(mainPath)) {
+        qDebug() << "Unable to load main translation catalogue" << mainPath;
         return false;
+    }
     QCoreApplication::installTranslator(&MainTranslator());
-    if (CommonTranslator().load(kTranslationDir + kCommonCatalogue + localeName))
+    // filePath() is the file that load() settled on; its name may be shorter than the one asked for.
+    qDebug() << "Main translation catalogue loaded:" << MainTranslator().filePath();
+    const QString commonPath = kTranslationDir + kCommonCatalogue + localeName;
+    if (CommonTranslator().load(commonPath)) {
         QCoreApplication::installTranslator(&CommonTranslator());
+        qDebug() << "Common translation catalogue loaded:" << CommonTranslator().filePath();
+    } else {
+        qWarning() << "Unable to load common translation catalogue" << commonPath;
+    }
     return true;
 }
 
 bool ReadText(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Unable to open" << path << "-" << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     text = stream.readAll();
     return true;
@@ -74,13 +86,18 @@
         // QLocale turns a tag such as "ja-JP" into the name "ja_JP". For {"en-US", "ja-JP"},
         // "en_US" finds no main catalogue and "ja_JP" does, so 1 is returned.
         const QString localeName = QLocale(uiLanguages[i]).name();
-        qDebug() << kTranslationDir + kMainCatalogue + localeName;
+        qDebug() << "Trying user-interface language" << uiLanguages[i] << "as" << localeName;
         if (InstallCatalogues(localeName))
             return i;
     }
     // Only Japanese catalogues exist, so every other system lands here and
-    // still gets the Japanese interface.
-    return InstallCatalogues(kFallbackLocale) ? -1 : -2;
+    // still gets the Japanese interface. That is expected, hence no warning.
+    qDebug() << "No translation for user-interface languages" << uiLanguages
+             << "- falling back to" << kFallbackLocale;
+    if (InstallCatalogues(kFallbackLocale))
+        return -1;
+    qWarning() << "Unable to load the fallback translation" << kFallbackLocale;
+    return -2;
 }
 
 void LoadTranslations(QApplication& app)
@@ -94,14 +111,20 @@
     QString name = styleName;
     // The check ignores case, so "WindowsVista" counts as present; any name that is not listed
     // becomes Fusion.
-    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+    const QStringList available = QStyleFactory::keys();
+    if (!available.contains(name, Qt::CaseInsensitive)) {
         name = QStringLiteral("Fusion");
+        // Normal for the platform style off Windows, so this is not a warning.
+        qDebug() << "Application style" << styleName << "is not available, using" << name
+                 << "- available styles:" << available;
+    }
     if (QStyle* style = QStyleFactory::create(name)) {
         QApplication::setStyle(style);
         return style->name();
     }
     // If create fails even for a listed key, the name of the style already in effect is returned,
     // or an empty string when there is none.
+    qWarning() << "Unable to create application style" << name << "- the current style stays";
     return QApplication::style() != nullptr ? QApplication::style()->name() : QString();
 }
 
@@ -112,19 +135,27 @@
         QString sheet;
         QString overwrite;
         if (!QFile::exists(kDarkSheet)) {
-            qDebug() << "Unable to set stylesheet, file not found\n";
+            qWarning() << "Unable to set dark style sheet, file not found:" << kDarkSheet;
         } else if (ReadText(kDarkSheet, sheet) && ReadText(kDarkOverwriteSheet, overwrite)) {
             qApp->setStyleSheet(sheet + overwrite);
             applied = true;
+            qDebug() << "Dark style sheet set from" << kDarkSheet << "and" << kDarkOverwriteSheet;
+        } else {
+            // ReadText has already named the file and the reason.
+            qWarning() << "Dark style sheet not set, the current style sheet stays";
         }
     } else {
-        const bool exists = QFile::exists(kLightSheet);
-        qDebug() << kLightSheet << exists;
         QString sheet;
         // No sheet is set when the light file is missing or unreadable. In the light branch
         // applied is always false, which matches the return value meaning "dark is in effect".
-        if (exists && ReadText(kLightSheet, sheet))
+        if (!QFile::exists(kLightSheet)) {
+            qWarning() << "Unable to set light style sheet, file not found:" << kLightSheet;
+        } else if (ReadText(kLightSheet, sheet)) {
             qApp->setStyleSheet(sheet);
+            qDebug() << "Light style sheet set from" << kLightSheet;
+        } else {
+            qWarning() << "Light style sheet not set, the current style sheet stays";
+        }
     }
     // The style is set after the sheet in both branches, whether or not a sheet was applied.
     SetApplicationStyle(kPlatformStyle);
